The rotation test checks that a disallowed turn is refused, but not that the refusal leaves the controllers, the status bar and the window alone. It also ignores the target orientation and duration given to the rotation callbacks, checks the callback order only for the turn into landscape, and does not watch for the status bar notification. Please cover these points. Also cover who may refuse a turn: a pushed screen that does not autorotate, a presented screen limited to portrait, and an application delegate limited to portrait. A regression in any of these would go unnoticed in this test today.

The present test turns the interface three times. The first turn, to LandscapeLeft, is checked well: the callback log, the status bar orientation, the controller's interfaceOrientation and the window size. The second, to LandscapeRight with the mask set to Portrait, is checked only through the false return value. The third, back to Portrait, is checked through its return value and the final window size.

The gap matters most for the refused turn. Suppose rotateInterface sent the will callback first and looked at the mask afterwards. It would still return false, and the following turn to Portrait would still end at 375 by 667, so the test would pass. A real screen would have prepared for a rotation that never came. The header says the controllers get their callbacks when the top controller agrees, so the absence of callbacks on refusal is part of the contract.

The second gap is in Turning itself. Its will and animate overrides leave both parameters unnamed and log only the width of the view. If the kit passed the old orientation instead of the new one, or a duration of zero, the log would still read "will 375", "animate 667", "did from 1". Screens that lay themselves out from the target orientation, or time an animation with the duration, depend on exactly those arguments.

I keep the string log as it is, because its widths and order are useful and the existing expectation should stay intact. Beside it, Turning gets a list of steps, each holding the target, the duration and the interfaceOrientation at that moment. Folding all this into the strings would force me to spell out enum numbers in the expectations, and would rewrite a check that already works. A small comparable struct is clearer.

The current orientation is worth recording because it pins the moment of the change. The application header places the status bar change after willRotate and before willAnimateRotation. So for a turn from Portrait to LandscapeLeft, the will step should see Portrait and the animate step should see LandscapeLeft. One helper, stepsOfTurn, builds that pair from the two orientations and the duration, so that each expectation names only what differs.

Take the first turn as an example. Today it yields three strings and no trace of the arguments. With the steps it also yields LandscapeLeft, 0.3, Portrait for the will callback and LandscapeLeft, 0.3, LandscapeLeft for the animate callback, where 0.3 is the declared default duration. For the way back I pass 0.5 explicitly, so that a hard-coded 0.3 inside the kit would be caught. The log for that turn should read "will 667", "animate 375" and then "did from" with the number of LandscapeLeft, which I compute with a cast rather than guess.

For the refused turn I clear both records just before the call and expect them to be empty after it. The status bar must still be LandscapeLeft and the window 667 by 375. Clearing first also keeps the later expectation for the way back free of entries from the first turn.

The status bar notification is declared for interface rotations as well as for direct changes, so I count it with an observer. One successful turn gives 1, the refusal leaves it at 1, and the way back gives 2. I do not pin its place among the controller callbacks, because the header does not state that order, and a test should not invent a promise. The observer captures a local counter by reference, so it has to be removed before the test ends; the fixture pointer serves as owner, as in the keyboard test.

The question of who decides deserves its own tests. The navigation controller forwards rotation questions to its top controller, and the window takes the deepest presented controller as the top one. Here I need shouldAutorotate to be settable, because the present Turning varies only the mask. A pushed screen with autorotates off should stop a turn that the root allows, and a presented screen with a Portrait mask should do the same. Once both are gone, the root should turn normally.

Those three controllers share one log, which makes the refusal check simple: it must be empty whoever would have been called. After the last turn I check the root's steps and that the other two controllers have none. I deliberately do not assert whether a presenter under a presented screen receives the callbacks, since that depends on where the propagation starts, which I would have to check first. Pushing, popping, presenting and dismissing run without animation, so they finish at once and the clock need not advance.

The last participant is the application delegate. The header describes the allowed orientations as the delegate's intersected with the top controller's. A delegate that returns Portrait, with a screen whose mask is All, should therefore give exactly Portrait and refuse LandscapeLeft. I keep whatever delegate was set before and put it back, and then the same turn should succeed. This second half shows that the delegate caused the refusal, not something else in the setup. That rotateInterface consults this same intersection is my reading of its comment about the allowed orientations.

I leave one case out on purpose: turning to the orientation the interface already has. Neither the comment nor the present checks say whether that returns true or false, so an expectation there would only be a guess. Everything else I pin follows from the declared behaviour, and no existing check is weakened; the first expectation of the log and the final window size stay as they are.

@@ -53,15 +53,33 @@
   EXPECT_TRUE(ui::SublayerHostTestPeer::sublayers(v->layer()).empty());
 }
 
+// What a will or animate callback was given, and the interface's orientation at that moment.
+struct TurnStep {
+  ui::InterfaceOrientation to;
+  double duration;
+  ui::InterfaceOrientation current;
+  bool operator==(const TurnStep&) const = default;
+};
+
+// The will and animate steps of one turn: the status bar turns between them.
+std::vector<TurnStep> stepsOfTurn(ui::InterfaceOrientation from, ui::InterfaceOrientation to, double duration) {
+  return {{to, duration, from}, {to, duration, to}};
+}
+
 struct Turning : ui::ViewController {
   std::vector<std::string>* log;
+  std::vector<TurnStep> steps;
+  bool autorotates = true;
   unsigned mask = ui::InterfaceOrientationMask::All;
   explicit Turning(std::vector<std::string>* l) : log(l) {}
+  bool shouldAutorotate() override { return autorotates; }
   unsigned supportedInterfaceOrientations() override { return mask; }
-  void willRotateToInterfaceOrientation(ui::InterfaceOrientation, double) override {
+  void willRotateToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+    steps.push_back({to, duration, interfaceOrientation()});
     log->push_back("will " + std::to_string(static_cast<int>(view()->bounds().size.width)));
   }
-  void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation, double) override {
+  void willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation to, double duration) override {
+    steps.push_back({to, duration, interfaceOrientation()});
     log->push_back("animate " + std::to_string(static_cast<int>(view()->bounds().size.width)));
   }
   void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
@@ -77,15 +95,83 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   auto app = ui::Application::shared();
+  int turns = 0;
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  center.addObserver(this, ui::kApplicationDidChangeStatusBarOrientationNotification,
+                     [&](const fnd::Notification&) { ++turns; });
   EXPECT_TRUE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
   EXPECT_EQ(log, (std::vector<std::string>{"will 375", "animate 667", "did from 1"}));
   EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(screen->interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(screen->steps,
+            stepsOfTurn(ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft, 0.3));
+  EXPECT_EQ(turns, 1);
   EXPECT_EQ(window->bounds().size, gfx::Size(667, 375));
   screen->mask = ui::InterfaceOrientationMask::Portrait;
+  log.clear();
+  screen->steps.clear();
   EXPECT_FALSE(app->rotateInterface(ui::InterfaceOrientation::LandscapeRight));
-  EXPECT_TRUE(app->rotateInterface(ui::InterfaceOrientation::Portrait));
+  // A refused turn calls no one and changes nothing.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(screen->steps.empty());
+  EXPECT_EQ(app->statusBarOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(window->bounds().size, gfx::Size(667, 375));
+  EXPECT_EQ(turns, 1);
+  EXPECT_TRUE(app->rotateInterface(ui::InterfaceOrientation::Portrait, 0.5));
+  const auto left = std::to_string(static_cast<int>(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(log, (std::vector<std::string>{"will 667", "animate 375", "did from " + left}));
+  EXPECT_EQ(screen->steps,
+            stepsOfTurn(ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait, 0.5));
+  EXPECT_EQ(turns, 2);
   EXPECT_EQ(window->bounds().size, gfx::Size(375, 667));
+  center.removeObserver(this);
+}
+
+TEST_F(LayerAndRotationTest, TheScreenOnTopMayRefuseTheTurn) {
+  std::vector<std::string> log;  // shared by the three screens
+  auto root = ui::make<Turning>(&log);
+  auto pushed = ui::make<Turning>(&log);
+  auto presented = ui::make<Turning>(&log);
+  pushed->autorotates = false;
+  presented->mask = ui::InterfaceOrientationMask::Portrait;
+  auto nav = ui::NavigationController::withRoot(root);
+  auto window = ui::make<ui::Window>(Rect(0, 0, 375, 667));
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto app = ui::Application::shared();
+  nav->pushViewController(pushed, false);
+  EXPECT_FALSE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
+  nav->popViewControllerAnimated(false);
+  nav->presentViewController(presented, false);
+  EXPECT_FALSE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_TRUE(log.empty());
+  presented->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(root->steps,
+            stepsOfTurn(ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft, 0.3));
+  EXPECT_TRUE(pushed->steps.empty());
+  EXPECT_TRUE(presented->steps.empty());
+}
+
+struct PortraitDelegate : ui::ApplicationDelegate {
+  unsigned applicationSupportedInterfaceOrientationsForWindow(ui::Application&, ui::Window*) override {
+    return ui::InterfaceOrientationMask::Portrait;
+  }
+};
+
+TEST_F(LayerAndRotationTest, TheDelegateMayRefuseTheTurn) {
+  std::vector<std::string> log;
+  auto window = ui::make<ui::Window>(Rect(0, 0, 375, 667));
+  window->setRootViewController(ui::make<Turning>(&log));
+  window->makeKeyAndVisible();
+  auto app = ui::Application::shared();
+  auto before = app->delegate();
+  app->setDelegate(std::make_shared<PortraitDelegate>());
+  EXPECT_EQ(app->supportedInterfaceOrientationsForWindow(window.get()), ui::InterfaceOrientationMask::Portrait);
+  EXPECT_FALSE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_TRUE(log.empty());
+  app->setDelegate(before);
+  EXPECT_TRUE(app->rotateInterface(ui::InterfaceOrientation::LandscapeLeft));
 }
 
 TEST_F(LayerAndRotationTest, KeyboardComesWithTextInputs) {
